The device item tests do not check whether a refresh cycle that is over was answered or gave up. `status()` is true in both cases, and `DeviceItem::answered()`, which tells them apart, is not checked here. Extend the tests so that `answered()` is pinned for a reply in time, a reply to the tenth send, and a reply that comes after the item gave up. Also cover an item that gave up and is then started again while its device answers. A regression here would present a lost device as a working one.

A refresh cycle can end in two ways: the awaited reply comes, or the item gives up. `status()` is true for both, because a page only wants to know that it can stop waiting. `answered()` is the call that separates them. In `DeviceItem` it is `finished && !givenUp()`, and `givenUp()` is `tries > kSends`, where `kSends` is 10.

The present checks come close to this without reaching it. `answeredPollFinishes` checks `status()`, `isFinished()` and one reply. The silent-device case checks ten received frames, one notice and `!item.isFinished()`. Neither asks `answered()`. If that function lost its `givenUp()` half and returned `finished` alone, these checks would still pass, since the answered case has `finished` true and the silent case has it false.

The input that tells the two versions apart is a reply that arrives after giving up. `ProbeItem` sets `finished` whenever its firmware reply arrives, so a late reply leaves `finished` true while `tries` is 11. The correct `answered()` gives false there, and the weakened one gives true. The present probe cases do not feed such a reply, so I want one that does.

The other side of the boundary matters just as much. After nine ticks the device has been asked ten times, counting the immediate send, and `tries` is 10. A reply at that moment is still in time, because `10 > 10` is false, so `answered()` must be true. After the tenth tick there are still ten sends, but the item has given up. The number of frames is the same in both situations and only the moment of the reply differs, which makes an off-by-one in the comparison easy to introduce and hard to notice.

I therefore prefer one data-driven case over several separate functions. Its rows are a reply after the second send (1 tick, 2 sends), after the tenth send (9 ticks, 10 sends) and after giving up (10 ticks, 10 sends). All rows run the same steps, and the expected values sit side by side, so the boundary can be read from the table. The second-send row is an ordinary retry that succeeds, which keeps the table from holding only extremes.

The device stays silent in that case and the reply comes through `feedReply`, as the late-step test already does it. Letting the simulator answer instead would tie the reply to a particular send, and one after the tenth tick would have to be held back from an earlier send, because nothing is sent then. Before feeding the reply I check that `answered()` is false and that `status()` is already true only in the row that gave up. That way a wrong starting state is not mistaken for a wrong result.

After the reply I run one more poll tick by hand. For the tenth-send row this is the tick that would have given up, so it must neither send another query nor emit a notice, and `answered()` must stay true. For the row that gave up, the count of notices has to remain at 1. I wait for the reply through the `replies` counter of `ProbeItem`, which also proves that the late reply really reached the item; without that, a false `answered()` could simply mean that the frame was dropped.

The second new case covers recovery. An item that gave up is started again with `getStatus(0)` once its device answers. The header says that starting resets the cycle, so the old count must not leak into the new one. If `tries` kept its 11, the reply would set `finished`, `status()` would be true and `answered()` would be false, so a working device would still count as lost. The case expects one query, one reply and no second notice, with `answered()` true.

The existing checks deserve the same question where they already hold the right state. `answeredPollFinishes` gets `answered()` true next to its reply count, and the silent-device case gets it false after the give-up. In the late-step test, the reply must leave `status()` and `triesCount()` as they were, so `answered()` has to be false in all its moments: after giving up because of the tries, and during a set cycle or a later step because the cycle is not over. That extends the check to the real item families, whose reply handling is richer than the probe's.

The program itself needs no change, and no existing check is loosened. The extra cases use the long test tick, so they add little waiting beyond settling the bus. The one thing I infer rather than know is that the tick looks at `finished` before it counts the sends. The header describes giving up as the tick after the tenth send finding no answer, so this is probably so, and the tenth-send row would show it at once if it were not.

@@ -213,6 +213,9 @@
     void pollTickIsOneSecond();
     void answeredPollFinishes();
     void silentDeviceGivesTenTriesAndOneNotice();
+    void replyCountsUntilGivingUp_data();
+    void replyCountsUntilGivingUp();
+    void startAfterGivingUpIsAnswered();
     void delayedStartWaits();
     void stopRefreshStopsSending();
     void hiddenItemIgnoresRepliesUnlessAlwaysActive();
@@ -274,6 +277,7 @@
     item.getStatus(0);
     QTRY_VERIFY(item.status());
     QVERIFY(item.isFinished());
+    QVERIFY(item.answered());
     QCOMPARE(item.replies, 1);
     // A tick after the answer asks nothing.
     QVERIFY(waitForQuietBus(project->bus()));
@@ -297,6 +301,7 @@
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.first().first().toString(), QString("Probe lost connection"));
     QVERIFY(!item.isFinished());
+    QVERIFY(!item.answered());
 
     // The set path gives up the same way.
     project->bus().clearReceived();
@@ -305,6 +310,65 @@
     QCOMPARE(notices.count(), 2);
     QVERIFY(!item.ticking());
     QCOMPARE(item.setsSent, 10);
+}
+
+void TestDeviceItem::replyCountsUntilGivingUp_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("sends"); // the immediate one included
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("after the second send") << 1 << 2 << true;
+    QTest::newRow("after the tenth send") << 9 << 10 << true;
+    QTest::newRow("after giving up") << 10 << 10 << false;
+}
+
+// A reply to any of the ten sends answers the cycle; one after the item gave up does not.
+void TestDeviceItem::replyCountsUntilGivingUp()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, sends);
+    QFETCH(bool, inTime);
+    BusSimulator& bus = project->bus();
+    bus.device(quint8(subnet), quint8(device))->setSilent(true);
+    QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
+    ProbeItem item(subnet, device, false);
+    item.show();
+    item.getStatus(0);
+    QCOMPARE(tickPoll(item, bus, ticks), ticks);
+    QCOMPARE(item.status(), !inTime);
+    QVERIFY(!item.answered());
+
+    feedReply(subnet, device, Opcode::reply(Opcode::readFirmwareVersion), QByteArray("V1"));
+    QTRY_COMPARE(item.replies, 1);
+    // The next tick neither asks again nor gives up.
+    item.slotsGetStatus();
+    QVERIFY(waitForQuietBus(bus));
+    QVERIFY(item.status());
+    QCOMPARE(item.answered(), inTime);
+    QCOMPARE(bus.receivedCount(), sends);
+    QCOMPARE(notices.count(), inTime ? 0 : 1);
+}
+
+// The tries of a cycle that gave up do not count in the next one.
+void TestDeviceItem::startAfterGivingUpIsAnswered()
+{
+    BusSimulator& bus = project->bus();
+    bus.device(quint8(subnet), quint8(device))->setSilent(true);
+    QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
+    ProbeItem item(subnet, device, false);
+    item.show();
+    item.getStatus(0);
+    QCOMPARE(tickPoll(item, bus), 10);
+    QVERIFY(!item.answered());
+
+    bus.clearReceived();
+    bus.device(quint8(subnet), quint8(device))->setSilent(false);
+    item.getStatus(0);
+    QTRY_VERIFY(item.answered());
+    QVERIFY(waitForQuietBus(bus));
+    QCOMPARE(item.replies, 1);
+    QCOMPARE(bus.receivedCount(), 1);
+    QCOMPARE(notices.count(), 1);
 }
 
 void TestDeviceItem::delayedStartWaits()
@@ -421,6 +485,7 @@
     QCOMPARE(item->status(), statusBefore);
     QCOMPARE(bus.receivedCount(), 0);
     QCOMPARE(item->triesCount(), triesBefore);
+    QVERIFY(!item->answered());
     if (moment == "setting") {
         // Only the set command is repeated, on its tick.
         item->slotsSetStatus();
